The 窗口 menu can cascade, tile or close the open screens, but it does not show which screens are open. A screen hidden behind others is hard to reach, because the user has to move windows aside to find it. The menu should list the open screens under its fixed lines, mark the active one, and bring the chosen one to the front, restoring it if it is minimized.

FWindowMenu gets three fixed actions in the constructor: 层叠, 平铺 and 关闭全部. The first two arrange all subwindows at once and the third closes them, so nothing in this menu leads to one particular screen. If 凭证录入 covers a second screen completely, the user has to tile or drag windows before the second one can be clicked. What is missing is a list of the open screens below those three actions.

I fill the list when the menu emits aboutToShow, instead of updating it whenever a screen opens, closes or becomes active. Screens come and go by several routes and their captions may change while they are open, so a list kept in step would need a hook at each of those points. A list built at the moment of showing depends only on the state at that moment. Screens() already returns the open screens in the MDI area's order, and ScreenTitle is the function that Places().WindowTitle uses, so a menu line should carry the same name as the window. A separator marks where the list begins. Everything behind it belongs to the list and is deleted before the next filling, which spares a new member for the actions.

With two open screens titled 凭证录入 and 科目汇总, the second one active, the menu today ends at 关闭全部. With the list it continues with a separator, then "1 凭证录入" and "2 科目汇总", the second one checked. The digits 1 to 9 are mnemonics; from the tenth screen on the number is plain text, because "&10" would claim the key 1 a second time. The number also tells apart two screens with the same title. A title such as "A&B" has its ampersand doubled, so that it appears as written and does not turn B into a mnemonic. With no screen open, the separator is hidden and the menu looks as it does now.

The old actions are deleted on the next aboutToShow and not when the menu closes, because Qt may still have to deliver triggered for the chosen action after the menu has been hidden. An action can therefore outlive its screen for a while, so its handler holds the subwindow in a QPointer and does nothing once that is null. Activating a minimized subwindow would leave it minimized, so the handler calls showNormal first and then setActiveSubWindow. The existing subWindowActivated connection probably brings the toolbar along from there, as it does for a click on the window itself.

A test should open two screens, emit aboutToShow by showing the menu, and expect two numbered lines with only the active one checked. Triggering the other line should change ActiveScreen(). Showing the menu again should give two lines and not four, and after CloseAllScreens() the next showing should give none. The action named closeAll keeps its object name and its place, so code that finds it that way is unaffected.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Deletes the actions that follow `mark` in the menu; `mark` itself stays.
+void DeleteActionsAfter(QMenu* menu, QAction* mark) {
+  bool behind = false;
+  for (QAction* a : menu->actions()) {
+    if (behind) delete a;
+    else behind = a == mark;
+  }
+}
+
 // Standard pictures of the command buttons, in command order.
 const QStyle::StandardPixmap CommandIcons[zelhost::CommandCount] = {
     QStyle::SP_DialogOpenButton,  QStyle::SP_DialogSaveButton,   QStyle::SP_DialogDiscardButton,
@@ -84,6 +93,31 @@
   FWindowMenu->addAction("层叠", FMdi, &QMdiArea::cascadeSubWindows);
   FWindowMenu->addAction("平铺", FMdi, &QMdiArea::tileSubWindows);
   FWindowMenu->addAction("关闭全部", this, [this] { CloseAllScreens(); })->setObjectName("closeAll");
+  // Behind this separator the menu lists the open screens. The list is made anew each time the menu
+  // is shown, so it needs no upkeep when screens open, close or change their titles.
+  QAction* listMark = FWindowMenu->addSeparator();
+  connect(FWindowMenu, &QMenu::aboutToShow, this, [this, listMark] {
+    DeleteActionsAfter(FWindowMenu, listMark);
+    int number = 0;
+    for (TUserForm* screen : Screens()) {
+      QPointer<QMdiSubWindow> sub = SubWindowOf(screen);
+      if (!sub) continue;
+      ++number;
+      // An ampersand of the title is shown as such; only the digits 1 to 9 are mnemonics.
+      QString title = ScreenTitle(screen);
+      title.replace("&", "&&");
+      QAction* a = FWindowMenu->addAction((number < 10 ? "&" : "") + QString::number(number) + " " + title);
+      a->setCheckable(true);
+      a->setChecked(screen == ActiveScreen());
+      // The line may outlive its screen until the menu is shown again; the pointer is null then.
+      connect(a, &QAction::triggered, this, [this, sub] {
+        if (!sub) return;
+        if (sub->isMinimized()) sub->showNormal();
+        FMdi->setActiveSubWindow(sub);
+      });
+    }
+    listMark->setVisible(number > 0);
+  });
   Places().WindowTitle = [this](const TCustomForm* form) { return ScreenTitle(form); };
 
   FUserLabel = new QLabel(this);
